The Firebird client is looked up only by bare file name: fbclient.dll and gds32.dll on Windows, libfbclient.so.2 and libfbclient.so elsewhere. A machine can have Firebird installed in its own folder, off the system's library search path, and still be told that the client is not installed. When the bare names fail, please also look in the folder named by the FIREBIRD variable and in the usual installation place. On Windows, a client opened by its full path should find its companion DLLs beside it. Bare names keep priority, and a failure names the extra paths too.

clientLibraryNames returns a fixed list of two bare names per platform. On Windows they are fbclient.dll and gds32.dll, and elsewhere they are libfbclient.so.2 and libfbclient.so. A bare name leaves the whole search to the system loader, so the client is found only if its folder is on the loader's search path. A Firebird installation does not guarantee that. The Windows installer keeps fbclient.dll in the installation's root, and the Linux archive unpacks under /opt/firebird, with the client in lib.

The program passes clientLibraryNames() straight to loadClient, so whatever that list omits is never tried. The resulting error says that the library is not installed, which is misleading when it sits in a well-known folder. The user then has to change PATH or the linker configuration, although Firebird already has its own ways of recording where it lives.

There are two such sources on each platform. The first is the FIREBIRD environment variable, which Firebird itself uses for the root of an installation. The second is the default location: on Windows the DefaultInstance value under SOFTWARE\Firebird Project\Firebird Server\Instances, and elsewhere /opt/firebird. I put the variable first because somebody sets it on purpose, while the other source is only what an installer left behind.

The extra candidates belong in clientLibraryNames and not in loadClient. The contract of loadClient is to try the names it is given and to report exactly those, and a test passes it made-up names such as "/nowhere/libfbclient.so". If loadClient added paths of its own, a caller with an explicit list would get attempts it did not ask for. With longer data and the same loop, the error lists the new paths and their reasons without any further work.

The order has to protect machines that work today. The two bare names stay at the front, in their present order, and the full paths follow. A machine where a bare name already yields a master interface therefore stops at the same library as before. The embedded test also takes clientLibraryNames().front() and expects a usable client from it, so the first element has to remain the bare name.

In each folder I look only for the first name of the list. gds32.dll is the name that older installations used, and a folder that has a usable client should have it under the current name as well. Trying both names in both folders would make the error text six entries long when two different folders are known and no client loads, for very little gain.

Take a Linux machine with FIREBIRD set to /srv/fb/. At present the list is libfbclient.so.2, libfbclient.so, and the variable has no effect. With the new code the list goes on with /srv/fb/lib/libfbclient.so.2 and /opt/firebird/lib/libfbclient.so.2. The trailing slash in the variable does not produce a double one, because inFolder adds a separator only when the folder does not already end in one. If the variable is /opt/firebird, both sources give the same path, and the std::find check keeps it from being listed twice.

On Windows, suppose the variable is not set and DefaultInstance holds C:\Firebird\ with its final backslash. The present list ends after gds32.dll, while the new one adds C:\Firebird\fbclient.dll. An unset variable gives an empty string, because GetEnvironmentVariableA returns 0, and the loop skips empty folders. A value too long for the MAX_PATH buffer makes the call return the size it needs, which is not below the buffer size, so it is ignored as well. A missing registry value or one of the wrong type makes RegGetValueA return something other than ERROR_SUCCESS, with the same outcome.

Opening the DLL by its full path is not quite enough on Windows. LoadLibraryA searches for the DLLs that fbclient.dll itself needs by the standard order, which starts at the program's folder and not at Firebird's. LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH starts at the folder of the loaded file instead. That flag is defined only for full paths, so isFullPath guards it, and for any other name the flags are 0, which is the same as LoadLibraryA. The check expects backslashes, so variableFolder converts forward slashes in the variable first. A caller that already passes a full Windows path gets the altered search too, which is what such a caller most likely wants.

The other platforms need no such step in their version of open. A name containing a slash makes dlopen take it as a path, and the client there probably carries its own run path for bundled libraries. RegGetValueA comes from advapi32, which the usual Windows toolchains link by default. The project's build settings probably do not switch that off, but this still has to be checked.

The list stays a function-local static, so the environment and the registry are read once, at the first call. That suits a library that stays loaded for the rest of the process, and it keeps the function returning a reference. The consequence is that changing FIREBIRD afterwards has no effect on the list.

A test should pin down that the first two elements are still the bare names in their order and that no element occurs twice. To check the variable, the test has to set FIREBIRD before anything in the process calls clientLibraryNames, so it probably needs a process of its own. There it can expect the path under the chosen folder as the third element. The case with FIREBIRD set to the default folder is worth adding, because it exercises the duplicate check.

@@ -1,11 +1,17 @@
 /*
  * Loads the Firebird client library at run time and returns its master interface. It tries each
- * name in turn, opening the file with LoadLibrary or dlopen and looking up
+ * name in turn, opening the file with LoadLibraryEx or dlopen and looking up
  * fb_get_master_interface, and returns the first non-null interface it gets. Each failed name
  * leaves a reason. When none succeeds, a single Error lists every name tried and every reason in
  * the same order.
+ *
+ * The standard names are the bare file names, left to the system's own search, and then the
+ * client's full path in the folders where Firebird may be installed.
  */
 #include "fbloader.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +27,19 @@
 
 using MasterEntry = Firebird::IMaster* (*)();
 constexpr const char* kEntry = "fb_get_master_interface";
+// Firebird's own environment variable for the root folder of an installation.
+constexpr const char* kRootVariable = "FIREBIRD";
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
+
+// `name` inside `folder`, which is not empty and may already end in a separator.
+std::string inFolder(std::string folder, const std::string& name) {
+  if (folder.back() != kSeparator) folder += kSeparator;
+  return folder + name;
+}
 
 #ifdef _WIN32
 std::string lastError() {
@@ -39,9 +58,39 @@
   return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// The folder the environment names, or an empty text.
+std::string variableFolder() {
+  char buf[MAX_PATH] = {};
+  // The result is 0 when the variable is not set, and the size needed when buf is too small.
+  const DWORD n = GetEnvironmentVariableA(kRootVariable, buf, sizeof buf);
+  std::string folder(buf, n < sizeof buf ? n : 0);
+  std::replace(folder.begin(), folder.end(), '/', kSeparator);
+  return folder;
+}
+
+// The folder Firebird's installer registered, or an empty text.
+std::string registeredFolder() {
+  char buf[MAX_PATH] = {};
+  DWORD size = sizeof buf;
+  const auto rc = RegGetValueA(HKEY_LOCAL_MACHINE,
+                               "SOFTWARE\\Firebird Project\\Firebird Server\\Instances",
+                               "DefaultInstance", RRF_RT_REG_SZ, nullptr, buf, &size);
+  return rc == ERROR_SUCCESS ? std::string(buf) : std::string();
+}
+
+// Where an installation keeps the client: in its root. An empty text stands for no folder.
+std::vector<std::string> clientFolders() { return {variableFolder(), registeredFolder()}; }
+
+// Whether `name` starts at a drive or a network share.
+bool isFullPath(const std::string& name) {
+  return name.size() > 2 && (name.compare(0, 2, "\\\\") == 0 || name.compare(1, 2, ":\\") == 0);
+}
+
 // One attempt: the entry point, or why this file will not do.
 MasterEntry open(const std::string& name, std::string& why) {
-  HMODULE lib = LoadLibraryA(name.c_str());
+  // The DLLs that a client needs may lie beside it; the flag is defined for full paths only.
+  HMODULE lib = LoadLibraryExA(name.c_str(), nullptr,
+                               isFullPath(name) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
   if (!lib) {
     why = name + ": " + lastError();
     return nullptr;
@@ -55,6 +104,15 @@
   return entry;
 }
 #else
+// Where an installation keeps the client: in lib under its root.
+std::vector<std::string> clientFolders() {
+  std::vector<std::string> folders;
+  const char* root = std::getenv(kRootVariable);
+  if (root && *root) folders.push_back(inFolder(root, "lib"));
+  folders.push_back("/opt/firebird/lib");
+  return folders;
+}
+
 MasterEntry open(const std::string& name, std::string& why) {
   // Local symbols: the client's names must not satisfy anything else here.
   void* lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -76,13 +134,23 @@
 }  // namespace
 
 const std::vector<std::string>& clientLibraryNames() {
+  // The order here is the order of the attempts: the first name that yields a master interface
+  // wins. The folders are looked up once, at the first call.
+  static const std::vector<std::string> names = [] {
 #ifdef _WIN32
-  // The order here is the order of the attempts: the first name that yields a master interface
-  // wins.
-  static const std::vector<std::string> names{"fbclient.dll", "gds32.dll"};
+    std::vector<std::string> all{"fbclient.dll", "gds32.dll"};
 #else
-  static const std::vector<std::string> names{"libfbclient.so.2", "libfbclient.so"};
+    std::vector<std::string> all{"libfbclient.so.2", "libfbclient.so"};
 #endif
+    // An installation's own folder has the client under its current name, the first one.
+    const std::string client = all.front();
+    for (const std::string& folder : clientFolders()) {
+      if (folder.empty()) continue;
+      const std::string path = inFolder(folder, client);
+      if (std::find(all.begin(), all.end(), path) == all.end()) all.push_back(path);
+    }
+    return all;
+  }();
   return names;
 }
 
